The tests for the shared import code leave several of its promises unproved. No case covers a blank member that should stay because it has a first name or another number, or a register with no members. No case covers a value the register refuses halfway through a member, some other exception thrown by the import's work, or members sorted by something other than surname. The lookups an import adds are not checked either. Please cover these cases, and keep every existing check, so that a mistake that loses or half-stores members' data is caught.

The import tests run a small piece of work through runImport and then look at the register and at the shared record sets. The outline is sound, but several plausible mistakes in the import code would pass today. I want to add the cases that would expose them, with expectations taken only from what the import header promises.

The first gap is the placeholder. The header gives its query as number 1 with a blank surname and a blank first name, which makes three conditions. The rows near the end of the data table are number 1 blank twice, and a number 1 whose names are only blanks. All of those have number 1 and two blank names, so they cannot tell whether the number or the first name is really tested.

Take a member with number 1, surname "" and first name "Ann". With the first-name condition in place she stays, so removed is false and the surnames afterwards are "", "Brown" and "Carter". If that condition were lost, she would be deleted along with a real person's record. No row present today would notice, which makes this the most valuable of the new rows.

The second new row is a blank member numbered 2, which must also stay because only number 1 is the placeholder. The third is a register with no members at all, where there is nothing to delete and the result is just "Brown" and "Carter". That row also covers a shared record set that is empty when the import begins. In all three rows the branch removes the built-in placeholder first, so the only candidate is the one the row describes.

The second gap is the lookups. addThroughState stores a member and a membership type but nothing in rsLookups, although an importer may add lookups and runImport promises to reopen that record set too. An import that left a stale rsLookups behind would therefore go unnoticed. I let the helper add one lookup per member, using the surname as its text, in the field Lookups that the program's own queries use.

Two calls then give two lookups, so the stored case expects a recordCount of 2 right after the same check on rsMemberTypes. Where nothing is kept, the count must be 0. A new register should start without lookups, as it starts without membership types. The existing comparison of everything an import may change also becomes stronger, because there is now a lookup write to undo.

The third gap is a failure inside a member. Real import files contain text where a number belongs, and the engine documents TypeMismatch for that. I store Brown as number 7 in full, call addNew for a second member and set Number to "eight". The engine throws while that row is still pending, and the error passes through runImport, which should tell the user and keep nothing.

I prefer provoking a real refusal to throwing a made-up EngineError, because it also leaves the record set in the state a true failure leaves it in. The engine's description for this error is not something I want to guess, so the work catches the error, notes its number, builds the expected message with importNotStoredMessage and rethrows. The test then checks that the number is err::TypeMismatch, that exactly one message was shown and that it equals the expected one. The status must be Stopped and membersAdded 0, since the work never returned its count.

The fourth gap is an exception that is neither ImportStopped nor an EngineError. The header says such an exception is passed on after the same undo and reopen. I throw std::runtime_error after one complete member and catch it outside runImport. Comparing its text proves that it arrives unchanged, and an empty messagesShown proves that the user was not told a story about the register refusing the data. If runImport swallowed the exception, the caught text would stay empty and the first comparison would fail.

Both failure tests need the same final state as nothingKept: the same rows, no open transaction, the surnames "" and "Adams", no membership types and the member query in surname order. Copying those comparisons into each test would invite them to drift apart, so they become the body of checkUntouched, a private member function that is not a slot and is therefore not run as a test. It takes its state from r.state(), which returns the state already opened. A QCOMPARE that fails inside it returns only from the helper, but the failure is still recorded, and each caller invokes it last, so nothing runs on after it.

checkUntouched gains two checks of its own. One is the lookup count of 0. The other is that rsZelk has no pending edit, which matters most after the refused value: a record set that was not reopened would still be in EditMode::Add with the half-entered member in its buffer, and a later update could store it. Both hold for the older cases too, because the record sets are reopened whatever happened.

The fifth gap is the sort order. The visible expectations all use ORDER BY Surname, so a reopen with that text fixed in it would satisfy them. The new test sets SortOrder to Number, then adds Brown as 8 and Carter as 7. Sorted by number the result is "Carter", "Brown"; sorted by surname it would be the reverse, so the two outcomes cannot be confused. It compares SQLText with membersInOrder for the same field, so the exact wording of the query stays in one place.

I considered also importing twice on the same state, to show that a corrected file can be imported again after a stop. Each import first makes a backup, and how two backups made within a moment of each other are named still has to be checked, so I leave that scenario out rather than rest a test on an assumption.

Otherwise the only new needs are the engine error header and stdexcept. All the checks present today remain: those in nothingKept run through checkUntouched with the same expected values, and the placeholder test keeps its rows and gains three.

@@ -2,9 +2,11 @@
 // new register removed inside it, and the shared record sets reopened afterwards.
 #include "import_register.h"
 
+#include "engine/engine_error.h"
 #include "testlib/test_registry.h"
 
 #include <QTest>
+#include <stdexcept>
 
 using namespace zelk;
 using namespace zelk::import;
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Adds a member and a membership type through the shared record sets, as an importer does.
+// Adds a member, a membership type and a lookup through the shared record sets, as an
+// importer does.
 void addThroughState(AppState& s, int number, const QString& surname)
 {
     s.rsZelk->addNew();
@@ -23,6 +26,9 @@
     s.rsMemberTypes->addNew();
     s.rsMemberTypes->setField(QStringLiteral("Member Type"), QStringLiteral("Type of ") + surname);
     s.rsMemberTypes->update();
+    s.rsLookups->addNew();
+    s.rsLookups->setField(QStringLiteral("Lookups"), surname);
+    s.rsLookups->update();
 }
 
 QStringList surnames(AppState& s)
@@ -51,6 +57,11 @@
         QTest::newRow("number 1 has a name") << "named" << false << QStringList{"Adams", "Brown", "Carter"};
         QTest::newRow("number 1 blank twice: one goes") << "twice" << true << QStringList{"", "Brown", "Carter"};
         QTest::newRow("names of blanks only") << "blanks" << true << QStringList{"Brown", "Carter"};
+        QTest::newRow("number 1 has a first name only")
+            << "first name" << false << QStringList{"", "Brown", "Carter"};
+        QTest::newRow("blank member with another number")
+            << "number 2" << false << QStringList{"", "Brown", "Carter"};
+        QTest::newRow("no member at all") << "none" << false << QStringList{"Brown", "Carter"};
     }
     void placeholderRemoval()
     {
@@ -66,6 +77,14 @@
         } else if (before == "blanks") {
             r.removePlaceholder();
             r.addMember({{"Number", 1}, {"Surname", "   "}, {"FirstName", " "}});
+        } else if (before == "first name") {
+            r.removePlaceholder();
+            r.addMember({{"Number", 1}, {"Surname", ""}, {"FirstName", "Ann"}});
+        } else if (before == "number 2") {
+            r.removePlaceholder();
+            r.addMember({{"Number", 2}, {"Surname", ""}, {"FirstName", ""}});
+        } else if (before == "none") {
+            r.removePlaceholder();
         }
         AppState& s = r.state();
         const QString lastNumber = r.rows("Select LastNumber from Settings").join(',');
@@ -81,6 +100,7 @@
         QCOMPARE(s.SQLText, QStringLiteral("Select * from Zelk ORDER BY Surname"));
         QCOMPARE(surnames(s), after);
         QCOMPARE(s.rsMemberTypes->recordCount(), 2);
+        QCOMPARE(s.rsLookups->recordCount(), 2);
         QCOMPARE(r.rows("Select Surname from Zelk ORDER BY Surname").replaceInStrings("<null>", ""), after);
         QCOMPARE(r.rows("Select LastNumber from Settings").join(','), lastNumber);
     }
@@ -130,10 +150,89 @@
         QCOMPARE(int(result.status), status);
         QCOMPARE(result.membersAdded, how == "check" ? 2 : 0);
         QCOMPARE(messagesShown(), messages);
+        checkUntouched(r, before);
+    }
+
+    // A value the register cannot take stops the import with one message that gives the
+    // engine's error, and the member it was meant for does not stay half entered.
+    void refusedValue()
+    {
+        ImportRegister r;
+        r.addMember({{"Number", 5}, {"Surname", "Adams"}});
+        const QStringList before = r.everything();
+        AppState& s = r.state();
+        MessageScript::answer(MsgAnswer::OK);
+        int number = 0;
+        MessageRequest expected;
+        const ImportResult result = runImport(s, ImportMode::Store, r.callbacks(), [&] {
+            addThroughState(s, 7, "Brown");
+            s.rsZelk->addNew();
+            try {
+                s.rsZelk->setField(QStringLiteral("Number"), QStringLiteral("eight"));
+            } catch (const EngineError& e) {
+                number = e.number();
+                expected = importNotStoredMessage(e.number(), e.description());
+                throw;
+            }
+            return 2;
+        });
+        QCOMPARE(number, err::TypeMismatch);
+        QCOMPARE(int(result.status), int(ImportResult::Status::Stopped));
+        QCOMPARE(result.membersAdded, 0);
+        QCOMPARE(int(MessageScript::asked().size()), 1);
+        QCOMPARE(MessageScript::asked().first(), expected);
+        checkUntouched(r, before);
+    }
+
+    // Any other exception reaches the caller as it was thrown, without a message.
+    void otherExceptionPassedOn()
+    {
+        ImportRegister r;
+        r.addMember({{"Number", 5}, {"Surname", "Adams"}});
+        const QStringList before = r.everything();
+        AppState& s = r.state();
+        QString passedOn;
+        try {
+            runImport(s, ImportMode::Store, r.callbacks(), [&]() -> int {
+                addThroughState(s, 7, "Brown");
+                throw std::runtime_error("file cut short");
+            });
+        } catch (const std::runtime_error& e) {
+            passedOn = QString::fromLatin1(e.what());
+        }
+        QCOMPARE(passedOn, QStringLiteral("file cut short"));
+        QCOMPARE(messagesShown(), QStringList{});
+        checkUntouched(r, before);
+    }
+
+    // The members are shown again in the order chosen before the import.
+    void sortOrderKept()
+    {
+        ImportRegister r;
+        AppState& s = r.state();
+        s.SortOrder = QStringLiteral("Number");
+        const ImportResult result = runImport(s, ImportMode::Store, r.callbacks(), [&] {
+            addThroughState(s, 8, "Brown");
+            addThroughState(s, 7, "Carter");
+            return 2;
+        });
+        QCOMPARE(int(result.status), int(ImportResult::Status::Stored));
+        QCOMPARE(s.SQLText, membersInOrder(QStringLiteral("Number")));
+        QCOMPARE(surnames(s), (QStringList{"Carter", "Brown"}));
+    }
+
+private:
+    // The register with the member Adams is as it was `before`, and the shared record sets,
+    // reopened, show it so.
+    void checkUntouched(ImportRegister& r, const QStringList& before)
+    {
+        AppState& s = r.state();
         QCOMPARE(r.everything(), before);
         QVERIFY(!s.dbZelk->inTransaction());
         QCOMPARE(surnames(s), (QStringList{"", "Adams"}));
+        QCOMPARE(int(s.rsZelk->editMode()), int(Recordset::EditMode::None));
         QCOMPARE(s.rsMemberTypes->recordCount(), 0);
+        QCOMPARE(s.rsLookups->recordCount(), 0);
         QCOMPARE(s.SQLText, QStringLiteral("Select * from Zelk ORDER BY Surname"));
     }
 };
